The tests for the brush type list have no case in which one delegate paints several rows. A delegate that drew the wrong row's picture, or repeated the previous one on a row without a picture, could go unnoticed. Please cover a list of two differently coloured pictures and one item without a picture, so that each row is checked against its own item.

The slots in TestBrushTypeCombo cover the closed box, a picture at an item's corner in the list, and the size hint. None of them is about several rows. The visible end of the corner check reads points such as (50, 53) and asks that they are not green, which says where a single picture ends. It says nothing about which item a picture comes from. A real list is painted by one BrushTypeDelegate that is called for row after row, so the link between index and picture deserves its own check.

Two mistakes could slip past a check on one picture. A delegate could ignore the index it is given and always read the first item, or it could keep the last pixmap and draw it again when an item has none. Suppose row 0 is red, row 1 is blue and the delegate always reads row 0. A check that paints one picture still passes. With the new case, the pixel at (10, 50) belongs to the blue row, so the red found there fails the comparison.

I put this in a separate slot and do not stretch the corner check, because that one is about geometry and its failure should keep meaning that. I use a plain QStandardItemModel with direct paint() calls, since BrushTypeDelegate takes its picture from Qt::UserRole data and needs no popup for that. A popup would bring in scrolling, selection and style margins, and the pixel positions would then depend on the platform. One delegate and one painter serve all the rows, because state carried from one call to the next is exactly what the case must expose.

Each row is 150 x 40, starting at x = 10 and at y = 10, 50 and 90. A 96 x 32 picture in the first row covers y 10 to 41, and in the second row y 50 to 81, so the pictures cannot overlap. I read the first and last pixel of both pictures: (10, 10) and (105, 41) must be red, (10, 50) and (105, 81) must be blue. All reads come after painting has ended, so a later row that paints over an earlier one is caught as well.

The third row is the edge case. For its point (50, 100) I only require that it is neither red nor blue. With a correct delegate on the white image it is probably still white, but whether an empty item gets some background is a separate decision that this case should not fix. If the delegate kept the previous pixmap, the point would be blue and the check would fail. Only the tests grow here, and BrushTypeDelegate should need no change, provided that it reads the picture from the index on every call, as its description suggests.

@@ -31,6 +31,7 @@
 private slots:
     void closedBoxShowsCurrentPicture();
     void listShowsPictureAtItemCorner();
+    void listShowsEachRowsOwnPicture();
     void sizeHintIsPictureSize_data();
     void sizeHintIsPictureSize();
 };
@@ -88,6 +89,38 @@
     QVERIFY(target.pixelColor(50, 53) != QColor(Qt::green));
 }
 
+void TestBrushTypeCombo::listShowsEachRowsOwnPicture()
+{
+    QStandardItemModel model;
+    for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        auto *item = new QStandardItem;
+        item->setData(picture(color), Qt::UserRole);
+        model.appendRow(item);
+    }
+    model.appendRow(new QStandardItem); // a row without a picture
+
+    QImage target(200, 140, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    // One delegate paints all rows, as in a real list, so a picture kept between calls would show.
+    BrushTypeDelegate delegate;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStyleOptionViewItem option;
+        option.rect = QRect(10, 10 + 40 * row, 150, 40);
+        delegate.paint(&painter, option, model.index(row, 0));
+    }
+    painter.end();
+
+    // First and last pixel of each picture, read after all rows are painted.
+    QCOMPARE(target.pixelColor(10, 10), QColor(Qt::red));
+    QCOMPARE(target.pixelColor(105, 41), QColor(Qt::red));
+    QCOMPARE(target.pixelColor(10, 50), QColor(Qt::blue));
+    QCOMPARE(target.pixelColor(105, 81), QColor(Qt::blue));
+    // The row without a picture must not repeat one from the rows above.
+    QVERIFY(target.pixelColor(50, 100) != QColor(Qt::red));
+    QVERIFY(target.pixelColor(50, 100) != QColor(Qt::blue));
+}
+
 void TestBrushTypeCombo::sizeHintIsPictureSize_data()
 {
     QTest::addColumn<QSize>("size");
